When an account, account type or dataclass cannot be resolved from the command line, the message often does not help. If an entry in the accounts file has the given name or full identifier but loading dropped it, the user hears only that no such account exists. An ambiguous name lists identifiers that the file does not hold, and always advises giving more of the identifier, even when the candidates differ only in capitals or have none stored. Misspelt account types and dataclasses get no suggestion. The messages should give the real reason and advice that works; exit codes stay the same.

The failures here share one weakness: the message says that something was not found, but not the thing the user needs to get further. The information is already within reach in each case. The store knows what it dropped, `storedIdentifier` knows what the file holds, and `adviceOnMisspelt` already serves account names. So the work is mostly about using these facts at the right moment, without changing which record a name resolves to.

The most misleading case is an account that is in the file but was rejected on loading. Today, when nothing fits, the code collects the names and identifiers of the loaded records, asks `adviceOnMisspelt`, and otherwise points to "tallbook list". A dropped entry is not among the loaded records, so it has no influence on the message. Someone who sees the entry in the file is told that it does not exist, or is even steered to another account with a similar name.

`AccountsManager::droppedRecords` gives each rejected entry as a `Value` together with a one-line reason. I compare the given name with the entry's identifier and with its own name, ignoring capitals through `isSameWord`. On a match, the message continues with the reason and refers to "tallbook check". This comes before the spelling advice, because an entry that really carries the name is a better explanation than a similarly spelt neighbour.

Take the name `Work`, with a dropped entry whose display name is `Work` and one loaded account called `Archive`. Assuming that `Archive` is not near enough to be suggested, the present message ends in `; "tallbook list" shows those there are`, and that list probably lacks the entry. The new message ends in `; the file has an entry for it, but it is left out: `, followed by the stored reason and `; see "tallbook check"`. The exit code remains `ExitCode::NotFound` in both cases.

A dropped entry can be of any kind, so it may not be a dictionary at all. `dictionary()` answers null then, and I skip the entry. A name or identifier of the wrong kind reads as a null string, whose text is empty. An empty search word would equal that empty text and blame an arbitrary broken entry, so the helper returns at once for an empty name and leaves the old advice in place.

To compare a dropped entry fairly, its name must be chosen by the same rule as for loaded records: the display name, or the username where the display name is empty. `namedRecords` has that rule inline. I would rather move it into `ownName` and use it for both than keep two copies that could drift apart. The result for loaded records is the same, because the same two keys are read in the same order.

The second weakness is in the ambiguous case. Each candidate is printed with `each.identifier`, even when its entry in the file has no identifier. Such a record receives a fresh identifier at every load, so the one printed is worthless by the time the user types it into the next command. I test `storedIdentifier` and print `no identifier in the file` instead. Candidates with a stored identifier are printed exactly as before.

The closing advice is also fixed today: it is always `; give more of the identifier`. Suppose the name is `ab` and the candidates have the identifiers `AB` and `Ab`. There is no more to give, since the user has typed both in full; what is missing is the capitals. The new ending is `; give the identifier in its exact capitals`. If instead two accounts are both called `Work` and neither has a stored identifier, the ending becomes `; the file has no identifier that tells them apart`. If at least one candidate has a stored identifier and they do not all equal the name, the familiar advice stays.

`adviceOnSeveral` checks the capitals first. It uses `all_of`, which would be true for an empty list, but the function is reached only after the cases of one and of no fitting record have been handled, so there are at least two candidates. The advice about capitals relies on an exact identifier being preferred over a looser match, which is how `recordNamed` is meant to work; a test should confirm it by following the advice.

For account types and dataclasses, the present messages list every valid value but leave the user to find the nearest one. I append the result of `adviceOnMisspelt` after the list, so the familiar beginning is untouched and nothing is added where no candidate is near. For the type `Mial`, the text today ends with the list of types; if `Mail` counts as near, it will end with `; did you mean Mail?`. Both failures keep `ExitCode::Usage`.

For dataclasses I offer both the short and the full name as candidates, because `dataclassNamed` accepts either. A misspelt full name is many edits away from every short one and would otherwise get no suggestion. The array is held in a local `ArrayRef` before the loop: iterating directly over a dereferenced temporary could leave the loop with a destroyed array if that was its last reference. The printed list still contains only short names.

Tests should cover a dropped entry found by display name, by username and by identifier in other capitals, as well as a dropped entry that is not a dictionary and an empty name. For ambiguity they should cover identifiers that differ in capitals, candidates without stored identifiers, and a mixture, checking that no fresh identifier appears in the text. For types and dataclasses, one near and one distant misspelling each are enough, with the exit codes checked throughout.

@@ -17,6 +17,48 @@
 namespace tallbook::tool {
 
 namespace {
+
+// The display name among a record's own properties, or the username where that is empty.
+std::string ownName(const Dictionary& own) {
+  const String name = own[kAccountDisplayName].string();
+  if (!name.empty()) return name.str();
+  return own[kAccountUsername].string().str();
+}
+
+// Tells of an entry that the name fits but that loading left out; empty where there is none. An
+// empty name would fit every entry that lacks one.
+std::string adviceOnLeftOut(const AccountsManager& store, const std::string& name) {
+  if (name.empty()) return {};
+  for (const RecordFault& fault : store.droppedRecords()) {
+    const DictionaryRef entry = fault.record.dictionary();
+    if (!entry) continue;
+    if (isSameWord((*entry)[kAccountIdentifier].string().str(), name) ||
+        isSameWord(ownName(*entry), name)) {
+      return "; the file has an entry for it, but it is left out: " + fault.why +
+             "; see \"tallbook check\"";
+    }
+  }
+  return {};
+}
+
+// Without a stored identifier, the record has another one at every load.
+bool hasStoredIdentifier(const NamedRecord& each) {
+  return !storedIdentifier(*each.record).empty();
+}
+
+// How to choose among several records that the name fits.
+std::string adviceOnSeveral(const std::vector<NamedRecord>& fitting, const std::string& name) {
+  const auto isIdentifier = [&](const NamedRecord& each) {
+    return isSameWord(each.identifier, name);
+  };
+  if (std::ranges::all_of(fitting, isIdentifier)) {
+    return "; give the identifier in its exact capitals";
+  }
+  if (std::ranges::none_of(fitting, hasStoredIdentifier)) {
+    return "; the file has no identifier that tells them apart";
+  }
+  return "; give more of the identifier";
+}
 
 // Takes the top-level lookup when its identifier matches exactly, and a null lookup is returned at
 // once. A top-level record under another identifier leads instead to a search of the records that
@@ -43,10 +85,7 @@
   std::vector<NamedRecord> named;
   named.reserve(records.size());
   for (const auto& record : records) {
-    const DictionaryRef own = record->properties();
-    String name = (*own)[kAccountDisplayName].string();
-    if (name.empty()) name = (*own)[kAccountUsername].string();
-    named.push_back({record, record->identifier().str(), name.str()});
+    named.push_back({record, record->identifier().str(), ownName(*record->properties())});
   }
   return named;
 }
@@ -80,13 +119,15 @@
   if (fitting.empty() && !name.empty()) {
     std::ranges::copy_if(all, std::back_inserter(fitting), isNear);
   }
-  // A single fit is the answer. None throws with spelling advice drawn from every name and
-  // identifier, and several throw listing each candidate with its type and identifier.
+  // A single fit is the answer. None throws with the reason why loading left such an entry out,
+  // else with spelling advice drawn from every name and identifier. Several throw listing each
+  // candidate with its type and the identifier that the file has for it.
   if (fitting.size() == 1) return fitting.front().record;
   if (fitting.empty()) {
     std::vector<std::string> known;
     for (const NamedRecord& each : all) known.insert(known.end(), {each.name, each.identifier});
-    const std::string advice = adviceOnMisspelt(name, known);
+    std::string advice = adviceOnLeftOut(store, name);
+    if (advice.empty()) advice = adviceOnMisspelt(name, known);
     throw Failure(ExitCode::NotFound,
                   "no account is called " + shortened(name) +
                       (advice.empty() ? "; \"tallbook list\" shows those there are" : advice));
@@ -94,10 +135,13 @@
   std::string candidates;
   for (const NamedRecord& each : fitting) {
     candidates += (candidates.empty() ? "" : ", ") + shortened(each.record->nameForPeople()) +
-                  " (" + each.record->type().str() + ", " + shortened(each.identifier) + ")";
-  }
-  throw Failure(ExitCode::NotFound,
-                shortened(name) + " may be any of " + candidates + "; give more of the identifier");
+                  " (" + each.record->type().str() + ", " +
+                  (hasStoredIdentifier(each) ? shortened(each.identifier)
+                                             : "no identifier in the file") +
+                  ")";
+  }
+  throw Failure(ExitCode::NotFound, shortened(name) + " may be any of " + candidates +
+                                        adviceOnSeveral(fitting, name));
 }
 
 // Read from the original properties, so it is empty for a record whose entry in the file holds no
@@ -129,20 +173,30 @@
 
 void requireAccountType(const std::string& type) {
   if (BasicAccount::_isValidAccountType(type)) return;
-  // An unknown type throws with every known type, comma-separated.
+  // An unknown type throws with every known type, comma-separated, and with spelling advice.
+  std::vector<std::string> types;
   std::string known;
-  for (const String& each : BasicAccount::allAccountTypes())
-    known += (known.empty() ? "" : ", ") + each.str();
-  throw Failure(ExitCode::Usage, "there is no account type \"" + type + "\"; there are: " + known);
+  for (const String& each : BasicAccount::allAccountTypes()) {
+    types.push_back(each.str());
+    known += (known.empty() ? "" : ", ") + types.back();
+  }
+  throw Failure(ExitCode::Usage, "there is no account type \"" + type + "\"; there are: " + known +
+                                     adviceOnMisspelt(type, types));
 }
 
 String requireDataclass(const std::string& name) {
   // A name that dataclassNamed does not know gives a String that tests false. That String fails
-  // here and throws with the short names of all supported dataclasses.
+  // here and throws with the short names of all supported dataclasses, and with spelling advice.
   if (String dataclass = dataclassNamed(name)) return dataclass;
-  throw Failure(ExitCode::Usage,
-                "there is no dataclass \"" + name + "\"; there are: " +
-                    shortNamesOfDataclasses(BasicAccount::allSupportedDataclasses()));
+  const ArrayRef all = BasicAccount::allSupportedDataclasses();
+  // Either name may have been meant, the short or the full one.
+  std::vector<std::string> known;
+  for (const Value& each : *all) {
+    const std::string full = each.string().str();
+    known.insert(known.end(), {shortNameOfDataclass(full), full});
+  }
+  throw Failure(ExitCode::Usage, "there is no dataclass \"" + name + "\"; there are: " +
+                                     shortNamesOfDataclasses(all) + adviceOnMisspelt(name, known));
 }
 
 }  // namespace tallbook::tool
